The crash handler tests only cover a stack overflow, which ends in SIGSEGV. The signal watch promises the same behaviour for SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP and SIGSYS: the restore sequence goes out, and the process then dies by that very signal. A mistake in one of those would leave the player's terminal broken, and the tests would still pass.

Please cover each of these faults, SIGSEGV included, and also a fault that strikes after a SIGTERM has already asked the game to end. The stack overflow check must stay as strict as it is.

The crash handler has one test, and that test knows one way to crash. Its child process creates a `SignalWatch`, calls `SignalWatch::set_crash_restore` with the write end of a pipe, and then runs `_exit(recurse(0))`. The parent expects `WTERMSIG(status)` to be SIGSEGV and the received bytes to equal `restore`. The header of the watch promises more than that: the same treatment applies to SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and the program dies by the same signal that arrived.

The gap matters because the handler can be wrong for one signal and right for another. If SIGFPE were missing from the set of handled faults, a child that raises it would die by SIGFPE but send nothing, and the present test would not notice, because it never raises SIGFPE. If the handler always ended the process by SIGSEGV, whatever had arrived, the present test would pass as well, since SIGSEGV is the one answer it looks for. SIGABRT is probably the most likely of the others in practice, since `abort()` raises it after a failed assertion or an uncaught exception.

The child setup and the checks are the same for every fault; only the way of crashing and the expected signal differ. I therefore turn the body of the present test into a helper, `expect_restore_then_death`, which takes the expected signal and a callable that crashes. Copying the fork and pipe code into a second test would work too, but the copies could drift apart. A value-parameterized gtest suite would handle the plain list of signals, yet the stack overflow and the fault after SIGTERM are different actions and not just different numbers, so a callable fits all three cases better. I use `std::function<int()>`, which needs `<functional>`.

The callable returns an `int` so that the child can keep the form `_exit(crash())`. This keeps the stack overflow case as it is: the result of `recurse(0)` is still used, so the compiler has no new reason to drop the recursion. It also gives a clear failure if a fault does not kill the child. `raise` then returns 0, the child exits normally, and `ASSERT_TRUE(WIFSIGNALED(status))` fails and prints the status. The helper returns `void`, which the `ASSERT_` macros inside it require.

For the list of faults I loop over the seven signals and call `raise(sig)` in the child. Provoking each one for real would be less reliable: an integer division by zero does not trap on every processor, and a genuine SIGBUS or SIGSYS needs platform-specific setup. Raising the signal still runs the installed handler, and that is the behaviour under test. The stack overflow test keeps its real fault, because only a real overflow shows that the handler works when the ordinary stack is used up.

Take SIGFPE as an example. Under the present lines no child ever raises it, so nothing is checked. Under the new lines the child raises SIGFPE, and the parent expects `WTERMSIG(status)` to be SIGFPE and `received` to be the full `restore` string. For the stack overflow the expected values do not change: the signal is SIGSEGV and the bytes are the same `restore`.

The last case mixes the two kinds of signal that the header describes. A SIGTERM only raises a flag, so the child carries on after `raise(SIGTERM)` and then raises SIGSEGV, much as a game might crash while it is on its way out. The process must die by SIGSEGV and not by SIGTERM, and the restore sequence must arrive exactly once. The equality check on `received` covers both a missing and a doubled sequence.

A failure inside the loop has to say which signal caused it, since the same helper lines run seven times. A `SCOPED_TRACE` with the signal number does that, and a fatal assertion only leaves the helper, so the remaining signals are still tried. The comment at the top of the file mentions the crash handler only for the case where the stack is gone, so I widen it to name the other faults too.

@@ -1,6 +1,6 @@
 // The signal watch: a lost terminal counts as its hang-up, and the crash
-// handler when the stack itself is gone still gets the terminal's restore
-// sequence out before the game dies.
+// handler, for each fault it answers and even when the stack itself is gone,
+// still gets the terminal's restore sequence out before the game dies.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/terminal/tty/signal_watch.h"
@@ -56,7 +57,10 @@
   return recurse(depth + 1) + frame[0];
 }
 
-TEST(CrashHandler, AStackOverflowStillRestoresTheTerminal) {
+// Runs `crash` in a child process under a signal watch of its own. The child
+// must send the restore sequence, once and whole, and then die by `sig`; a
+// `crash` that returns ends the child normally, which fails the test.
+void expect_restore_then_death(int sig, const std::function<int()>& crash) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const std::string restore = "\x1b[0m\x1b[r\x1b[?25h";
@@ -65,7 +69,7 @@
     close(ends[0]);
     SignalWatch watch;
     SignalWatch::set_crash_restore(ends[1], termios{}, restore);
-    _exit(recurse(0));
+    _exit(crash());
   }
   close(ends[1]);
   std::string received;
@@ -76,8 +80,30 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_EQ(received, restore);
+}
+
+TEST(CrashHandler, AStackOverflowStillRestoresTheTerminal) {
+  expect_restore_then_death(SIGSEGV, [] { return recurse(0); });
+}
+
+// Raised rather than provoked: not every processor traps on, say, a division
+// by zero, and the handler is the same either way.
+TEST(CrashHandler, EachFaultRestoresTheTerminalAndKeepsItsOwnSignal) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    expect_restore_then_death(sig, [sig] { return raise(sig); });
+  }
+}
+
+// Asked to end, the game crashes on its way out: the request only raised a
+// flag, so it is the fault that restores the terminal and ends the process.
+TEST(CrashHandler, AFaultAfterARequestToEndStillRestoresTheTerminal) {
+  expect_restore_then_death(SIGSEGV, [] {
+    raise(SIGTERM);
+    return raise(SIGSEGV);
+  });
 }
 
 }  // namespace
